The cache buffers are meant to carry blocks to a drive, but `Initialize` gives them only the general-purpose alignment of the heap. A buffer can therefore start partway into a 4096-byte page, span one page more than its size needs and share its end pages with unrelated heap data. Each cache buffer should begin on a 4096-byte boundary and have its pages to itself, so that large transfers run over whole pages. Buffer counts, the buffer size reported in each block and the handling of memory that cannot be had must stay as they are. Slightly more memory for odd sizes is acceptable.

`Initialize` gets each buffer from `std::malloc(oneBufSize_)`, and `Finalize` gives it back with `std::free`. The only alignment `malloc` promises is the one suitable for any fundamental type, which is commonly 16 bytes on 64-bit systems. That is enough for storing data, but these buffers exist to be handed whole to a writer that feeds a drive. For that use it matters where a buffer lies relative to a page, and nothing in the present allocation controls this.

Take a buffer of 131072 bytes, the value of `kCacheBufferSize`. Common allocators place a large block a few bytes into a page, because their own header comes first. If the buffer starts at offset 16, it runs to offset 131088 and touches 33 pages of 4096 bytes. Starting on the boundary, it covers exactly 32. The first and last pages in the misaligned case also hold bytes that do not belong to the buffer. A transfer layer that works in whole pages then probably needs a longer page list or an intermediate copy, for every block of a burn.

The alignment has to come from the allocation itself. I could over-allocate with `malloc` and move the pointer up to the next boundary, but then the address that `free` needs would have to be kept somewhere. `buffers_` holds one pointer per buffer, and that pointer is also what goes into the block record. The aligned form of `operator new` avoids the extra bookkeeping, because the pointer it returns is the pointer that is released. It belongs to standard C++17, and the headers already use `std::span`, so the language version is no obstacle.

`std::aligned_alloc` is the other obvious candidate. It would keep the release through `std::free`, but not every standard library provides it. I also rule out one large slab cut into slices. Today a buffer that cannot be had is left out and the others are still used, whereas a failed slab would leave no buffers at all. The nothrow form of `operator new` returns null on failure just as `malloc` does, so the test in the loop can keep its shape.

Alignment of the start alone does not keep the last page private. A 5000-byte buffer on a boundary ends 904 bytes into its second page, and the allocator may use the remaining 3192 bytes for something else. I therefore round the allocated size up to whole units of 4096, which makes 8192 bytes for that buffer. For 131072 bytes the rounding adds nothing, so the standard buffer size needs no padding. Two compile-time checks can hold these two results in place.

The rounding needs care at the top of the range, since `oneBufSize_` is a 32-bit value. Adding 4095 to 0xFFFFFFFF in 32 bits wraps to 4094, and the division then gives 0 units, so the cache would hold an allocation far smaller than the record claims. I do the arithmetic in 64 bits, where the result is 0x100000000. On a system with a 32-bit `std::size_t` that number cannot be requested at all. The helper notices that the narrowed value differs and returns null, which counts as a buffer that cannot be had.

The padding must not leak into the block records. The `CacheBlock` pushed to `emptyQueue_` carries `oneBufSize_` as its `bufferSize`, and it has to keep doing so. The code that checks returned blocks probably compares that field with `oneBufSize_`, and the burn threads compare a block size with `OneBufSize()`. A padded figure in the record would turn a valid 5000-byte buffer into a mismatch. I leave the push as it is and state the reason next to it.

The release has to match the allocation, so `Finalize` must call the aligned `operator delete` with the same alignment. Passing a size as well would be a trap. `SetOneBufSize` can change `oneBufSize_` while buffers are allocated, so by the time of release the member may no longer describe them. The unsized aligned form depends only on the pointer and a fixed constant. I put allocation and release side by side in one pair of file-local functions, so that neither can change without the other in view.

I fix the boundary at 4096 instead of asking the system for its page size. The standard library has no such query, and a platform call would add a dependency for little gain. The value is also a multiple of the 512-byte and 2048-byte sectors. On a system with larger pages a buffer may still start inside one, but it is aligned to 4096 there too.

The counts do not move. A total of 300000 bytes in 131072-byte buffers gives 4 buffers before and after, since `wanted` is computed from the sizes as given. A test should initialise a cache with an odd size such as 5000, pop an empty block, check that its address is divisible by 4096 and check that `bufferSize` is still 5000. A second `Initialize` after `SetOneBufSize`, run under an address checker, would exercise the release path with a changed size.

@@ -1,5 +1,5 @@
 /*
- * Passes a fixed set of malloc'd buffers round a loop between a reader and a writer. A buffer goes
+ * Passes a fixed set of aligned buffers round a loop between a reader and a writer. A buffer goes
  * from the empty queue through Popup_Empty and Push_Data to the data queue, then through
  * Popup_Data and Push_Empty back. One mutex guards both queues and the records of the block each
  * side holds, against which a returned block is checked. Initialize must come before the first
@@ -7,9 +7,42 @@
  */
 #include "engine/burn/process/CacheMgr.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <new>
 
 #include "engine/burn/BurnStatus.h"
+
+namespace {
+
+// Buffers begin on this boundary and take up whole units of it, so that a transfer to the drive
+// runs over whole pages that hold nothing else. 4096 is the usual page size and a multiple of both
+// the 512-byte and the 2048-byte sector.
+constexpr std::size_t kBufferAlignment = 4096;
+
+// The bytes to allocate for a buffer of `size` bytes.
+constexpr std::uint64_t paddedSize(std::uint32_t size) {
+    // In 64 bits: 0xFFFFFFFF would otherwise wrap round and come out as 0.
+    const std::uint64_t units = (std::uint64_t(size) + kBufferAlignment - 1) / kBufferAlignment;
+    return units * kBufferAlignment;
+}
+
+static_assert(paddedSize(kCacheBufferSize) == kCacheBufferSize, "standard buffers need no padding");
+static_assert(paddedSize(5000) == 8192, "odd sizes are rounded up to whole units");
+
+// Null when the memory cannot be had. The buffer goes back through freeBuffer, not std::free.
+void* allocateBuffer(std::uint32_t size) {
+    const std::uint64_t padded = paddedSize(size);
+    const std::size_t bytes = static_cast<std::size_t>(padded);
+    // Where size_t has 32 bits, the padded size may not fit.
+    if (bytes != padded) return nullptr;
+    return ::operator new(bytes, std::align_val_t{kBufferAlignment}, std::nothrow);
+}
+
+void freeBuffer(void* buffer) {
+    ::operator delete(buffer, std::align_val_t{kBufferAlignment});
+}
+
+}  // namespace
 
 void CacheMgr::Ring::reset(std::size_t capacity) {
     slots_.assign(capacity, CacheBlock{});
@@ -50,12 +83,15 @@
     // buffers give 3 + 1 = 4.
     const std::uint64_t wanted = (std::uint64_t(totalBytes_) + oneBufSize_ - 1) / oneBufSize_ + 1;
     buffers_.reserve(wanted);
+    // A buffer that cannot be had is left out, so count_ may end up below `wanted`.
     for (std::uint64_t i = 0; i < wanted; ++i)
-        if (void* b = std::malloc(oneBufSize_)) buffers_.push_back(b);
+        if (void* b = allocateBuffer(oneBufSize_)) buffers_.push_back(b);
     count_ = std::uint32_t(buffers_.size());
     // Each ring can hold every buffer, so the pushes elsewhere ignore the result.
     emptyQueue_.reset(count_);
     dataQueue_.reset(count_);
+    // The record carries the size asked for, not the padded one, because the checks on a block
+    // compare it with oneBufSize_.
     for (std::uint32_t i = 0; i < count_; ++i)
         emptyQueue_.push(CacheBlock{0, 0, buffers_[i], oneBufSize_, i});
     emptyOut_ = CacheBlock{};
@@ -65,7 +101,8 @@
 
 void CacheMgr::Finalize() {
     std::lock_guard<std::mutex> g(mutex_);
-    for (void* b : buffers_) std::free(b);
+    // Released without a size: SetOneBufSize may have changed oneBufSize_ since the allocation.
+    for (void* b : buffers_) freeBuffer(b);
     buffers_.clear();
     emptyQueue_.reset(0);
     dataQueue_.reset(0);
